The hi-tensile punch tests never collect members from more than one page, and never meet a faulty row beyond page 1. Cover both: members should come in page order, and a faulty row on a later page should be reported with that page and its own grid row, because that is the cell the user is sent to.

`ZeePage` always returns the result of `OnePageBook`, so a book built with it has a single page. The unconfigured-block test does reach page 2, but by its own comment collection stops there with no cell focus. A collector that reported page 1 for every faulty row, or carried its row count over from one page to the next, would therefore go unnoticed. The header promises a walk of the Zee and Cee pages in order and a failure that carries the page and, for a row, the cell, so both behaviours are worth pinning down.

I want a small helper, `AddZeePage`, that appends another configured page to an existing book. It takes page 1 of a fresh `ZeePage` book and passes it to `Book::AddPage`, which stores a copy, with `AfterLastPage`. Writing the grid line, block line and value line out again through `Book::Add` would also work, but it would repeat the layout that `ZeePage` already owns. Both pages then share the drawing number `zee00-01`. That should be harmless, since the page kind is only the part before the dash and failures identify pages by number.

The first check uses mark `Z9` on page 1 and `M1` on page 2. Page order gives `Z9`, `M1`, while a list sorted by mark would give the reverse, so the choice of marks makes the order check meaningful. All the marks differ, so the test takes no position on whether a mark may repeat across pages.

For the failure I append a third page with a valid `M2` row followed by a row without a mark. The expected result is page 3, `ExportFocus::Cell`, row 2, column 1, because row 0 is the grid header. If the row count ran on from the two earlier pages, the row would be 4 instead of 2, and a wrong page number would also fail the comparison. With the one-page books that `ZeePage` builds, neither mistake can show.

@@ -28,6 +28,11 @@
     rows.push_back("ATTRIBLK: zee00");
     rows.push_back(std::move(attributes));
     return OnePageBook("zee00-01", "Red-Oxide", rows);
+}
+
+// Appends another configured Zee page holding these rows to the book.
+void AddZeePage(Book& book, std::vector<std::string> rows) {
+    book.AddPage(ZeePage(std::move(rows)).GetPage(1), AfterLastPage);
 }
 
 // A member row: mark, quantity, length, lead code, six "A" dimensions, trailing code.
@@ -115,6 +120,22 @@
     }
 }
 
+// Members come in page order, not by mark. A faulty row on a later page is reported with that page
+// and with its row in that page's own grid.
+TEST(PunchMembers, LaterPagesKeepTheirOrderAndRows) {
+    Book book = ZeePage({Row("Z9", "1", "20'", "E", "E")});
+    AddZeePage(book, {Row("M1", "1", "20'", "E", "E")});
+    const auto list = std::get<PunchExportList>(CollectPunchMembers(book, PunchSelection::All));
+    ASSERT_EQ(list.members.size(), 2u);
+    EXPECT_EQ(list.members[0].pieceMark, "Z9");
+    EXPECT_EQ(list.members[1].pieceMark, "M1");
+
+    AddZeePage(book, {Row("M2", "1", "20'", "E", "E"), Row("", "1", "20'", "E", "E")});
+    const UserMessage message{"Member Requires a part mark.", "Error", MessageIcon::Exclamation};
+    EXPECT_EQ(std::get<ExportFailure>(CollectPunchMembers(book, PunchSelection::All)),
+              (ExportFailure{message, 3, ExportFocus::Cell, 2, 1}));
+}
+
 // Page 2 has a grid but its cee00 values are still the prompts, so collection stops there with no
 // cell focus.
 TEST(PunchMembers, UnconfiguredBlockStopsOnItsPage) {
